The listing test for many lines and very long names promises that lines come out whole and in order, but it would not notice most ways of breaking that promise. All its short lines are identical, all its long lines are identical, and each long name is one character repeated. Swapped lines, or pieces of a long name in the wrong order, leave the text unchanged.

Make such mistakes fail the test. A failure there should point to the first place where the text differs, and trouble with the temporary file should be reported as such, not blamed on the writer.

The test KeepsLinesWholeAndInOrderPastItsBuffer builds 5000 lines from a view with two entries. One is named "a", and the other is a name of 100000 percent signs. Every line whose index leaves 500 when divided by 1000 uses the long name, and the others use "a". The expected text is built in the same loop and compared with what Listing returns.

The weakness is in the data, not in the comparison. 4995 of the lines are the same text, "ROOT/a\t0\t1\tc:a\ta:a\tm:a\t-A\n", and the five long lines are equal to each other as well. Byte-for-byte equality therefore pins how many lines there are and where the long ones sit among the short ones, but it says nothing about the order of the short lines themselves.

Suppose the writer puts the line for index 11 before the line for index 10. Under the present lines both are "ROOT/a" lines, so the text is identical and the test passes. The same holds if one short line is dropped and its neighbour is written twice. These are the mistakes that buffer handling can produce, and the test's name claims to rule them out.

The long name has the same blind spot inside it. Its escaped form is "%25" repeated 100000 times, so if two pieces of it, each a multiple of three bytes long, change places, the result is the same text. The writer collects its output in one buffer and sends it out in large writes, so a name that spans several writes is where pieces could go astray, and the present name could hide that.

I fix this by giving each entry its own number. NumberedName returns a plain name and its escaped form. For index 7 both are "n7", and the expected line becomes "ROOT/n7\t0\t2\tc:n7\ta:n7\tm:n7\t-A\n". For index 500 the name starts "n500%0%1%2" and the escaped form starts "n500%250%251%252". The number at the front separates the long names from each other, and the rising count makes every position inside one recognisable.

The long names still have to be long enough to overflow the buffer. The present name escapes to 300000 bytes, and the existing comment says that this is longer than the buffer. I don't want to rely on a smaller figure, so the loop keeps adding pieces until the escaped form has at least 300000 bytes. The percent signs stay as well, so that escaping still goes on throughout the name.

I write the escaped form out by hand beside the plain one instead of calling Escaped to produce it. Using Escaped for the expectation would let a fault shared by that function and the writer cancel itself out. The path handed to the writer still goes through Escaped, because Listing does that for every line, but the expected text remains independent of the code under test.

With one entry per line, the key could simply equal the line's index. In that case a writer that ignored its key and counted lines would pass, whereas the present test, which uses only keys 0 and 1, would catch it. To keep that protection I run the keys against the lines: the first line has key 4999 and the last has key 0. The fake view takes the size from the name's length in UTF-16 units, so the expected size comes from the unescaped name.

Once the lines differ, a failure needs to be readable. The two texts run to several megabytes, and EXPECT_EQ would print both. I compare them with == inside EXPECT_TRUE, which is exactly as strict, and attach a short message from FirstDifference. It gives the line number, the byte offset and up to 40 bytes from each side. If the lines for indices 10 and 11 change places, it names line 11, where "ROOT/n11" stands instead of "ROOT/n10". When one text is a prefix of the other, the offset is the length of the shorter one, which substr accepts, so that side's excerpt is just empty.

Listing can also mislead. It writes to a temporary file, rewinds it and reads until EOF. A full disk would leave text missing, and rewind clears the stream's error indicator, so the missing text would look like lines that the writer lost. A read error has the same effect, because fgetc returns EOF for it too. I therefore flush the file and check the error indicator before the rewind, then check the indicator again after the loop. The flush matters because the C library may still hold text that has not been written out.

These checks belong in Listing and not in the long test alone, since the small format test reads its text through the same function. I keep them as expectations and still return the text, in the same way the function already treats a null file. On a healthy file all of them hold, and the returned bytes are the same as before.

What the revised test should pin down is that each line appears once, at its own position, with each field built from its own entry, and that long names arrive complete with their pieces in sequence. The writer's interface needs nothing new for this. The includes grow by algorithm, for mismatch and count, and by utility and vector, which the test uses directly. The comment at the top of the file also gains a sentence about the numbered names.

@@ -2,14 +2,18 @@
  * Pins the text format of the probe's listing byte for byte. The escaping functions are checked
  * directly against tables, while whole lines go through a writer into a temporary file that is
  * read back and compared. The entries come from a fake view whose sizes and times derive from each
- * name, so a line built from the wrong entry shows up in the text.
+ * name, so a line built from the wrong entry shows up in the text. The long listing also numbers
+ * its names, so a line or a piece of a name in the wrong place shows up too.
  */
 #include "tools/engine-probe/ListingWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/LazyTreeFakes.h"
 
@@ -18,6 +22,19 @@
 
 using vanterra::test::lazytree::FakeEntry;
 using vanterra::test::lazytree::FakeView;
+
+// A name that holds `number`, and beside it the same name escaped, written out here rather than
+// taken from Escaped. A long name counts its pieces, so that none can change places unseen, and
+// has at least 300000 bytes once escaped.
+std::pair<std::string, std::string> NumberedName(int number, bool isLong) {
+    std::string name = "n" + std::to_string(number);
+    std::string escaped = name;
+    for (int piece = 0; isLong && escaped.size() < 300000; ++piece) {
+        name += "%" + std::to_string(piece);
+        escaped += "%25" + std::to_string(piece);
+    }
+    return {name, escaped};
+}
 
 TEST(ListingWriter, EscapesWhatWouldBreakALineAndEncodesTheRestAsUtf8) {
     // The rows sit on the edges of the rules: control characters, 0x7F and the percent sign become
@@ -54,6 +71,14 @@
     EXPECT_EQ(Escaped(u"ROOT/names/"), "ROOT/names/");
 }
 
+// Where two differing listings part, with a short excerpt of each, for texts too long to print.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(at - actual.begin());
+    return "line " + std::to_string(1 + std::count(actual.begin(), at, '\n')) + ", byte " + std::to_string(offset) +
+           ": \"" + actual.substr(offset, 40) + "\" instead of \"" + expected.substr(offset, 40) + "\"";
+}
+
 std::string Listing(const FakeView& view, const std::vector<std::pair<std::int64_t, std::u16string>>& lines) {
     std::FILE* file = std::tmpfile();
     EXPECT_NE(file, nullptr);
@@ -65,9 +90,14 @@
         for (const auto& [key, path] : lines) writer.Entry(view, key, Escaped(path));
     }
     std::string text;
+    // Checked before the rewind, which clears the error: text the file did not take must not look
+    // like text the writer lost.
+    EXPECT_TRUE(std::fflush(file) == 0 && std::ferror(file) == 0) << "writing the temporary file failed";
     std::rewind(file);
     // Kept as an int so that EOF stays distinct from a byte of value 0xFF.
     for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
+    // fgetc returns EOF for a read error too.
+    EXPECT_EQ(std::ferror(file), 0) << "reading the temporary file failed";
     std::fclose(file);
     return text;
 }
@@ -85,23 +115,25 @@
 
 TEST(ListingWriter, KeepsLinesWholeAndInOrderPastItsBuffer) {
     // Names longer than the buffer once escaped, among many short lines: each is written whole,
-    // in order.
-    const std::u16string longName(100000, u'%');
-    const FakeView view({{u"a", false, false}, {longName, false, false}});
+    // in order. Every name holds its line's number, so no two lines are alike, and the keys run
+    // against the order of the lines, so a line cannot be right by its position alone.
+    constexpr int kCount = 5000;
+    std::vector<FakeEntry> entries(kCount);
     std::vector<std::pair<std::int64_t, std::u16string>> lines;
     std::string expected;
-    for (int i = 0; i < 5000; ++i) {
-        const bool isLong = i % 1000 == 500;
-        lines.push_back({isLong ? 1 : 0, isLong ? longName : u"ROOT/a"});
-        if (isLong) {
-            std::string escaped;
-            for (std::size_t k = 0; k < longName.size(); ++k) escaped += "%25";
-            expected += escaped + "\t0\t100000\tc:" + escaped + "\ta:" + escaped + "\tm:" + escaped + "\t-A\n";
-        } else {
-            expected += "ROOT/a\t0\t1\tc:a\ta:a\tm:a\t-A\n";
-        }
+    for (int i = 0; i < kCount; ++i) {
+        const auto [plain, escaped] = NumberedName(i, i % 1000 == 500);
+        const std::u16string name(plain.begin(), plain.end());
+        const int key = kCount - 1 - i;
+        entries[static_cast<std::size_t>(key)].name = name;
+        lines.push_back({key, u"ROOT/" + name});
+        expected += "ROOT/" + escaped + "\t0\t" + std::to_string(name.size()) + "\tc:" + escaped + "\ta:" + escaped +
+                    "\tm:" + escaped + "\t-A\n";
     }
-    EXPECT_EQ(Listing(view, lines), expected);
+    const FakeView view(std::move(entries));
+    const std::string text = Listing(view, lines);
+    // Not EXPECT_EQ, which would print both texts, megabytes each.
+    EXPECT_TRUE(text == expected) << FirstDifference(text, expected);
 }
 
 }  // namespace
